When a civilian test fails on a changed goal or on a walker sent to the single walk point, the output gives only a bare boolean, two addresses or a distance. The failure text should say which goal change or civilian is meant, so a failure can be understood without a debugger.

Both places check something inside a loop, and GoogleTest reports only the expression and its value. If the tag check on `p->targetWalk` fails, the output says that `CompareTag("enemyWalkPoint")` is false, but not at what game time or what object the civilian picked. In the single-walk-point test, a failing `EXPECT_EQ` prints pointers and a failing `EXPECT_LT` prints a distance, and neither tells which of the three civilians it belongs to.

For the goal changes I stream a message onto the two existing assertions. The time from `Now()` identifies the change, and the object's name and tag show what was chosen instead. The name and tag are safe to read there, because the preceding `ASSERT_TRUE` already leaves the test when `targetWalk` is empty. For the walkers, both checks need the same context, so a `SCOPED_TRACE` per civilian is better than the same long message written twice. The trace needs the start position, which is lost today once the creation loop ends. I therefore keep the three positions in a vector, `starts`, and the final loop runs by index, since `walkers` is filled in the same order.

Suppose the civilian created at {10, 0, 30} never moves and the goal is at {-30, 0, -20}. Today the distance check reports about 64.03 against 3 and nothing else. With the trace it also says that the civilian from (10, 30) ended at (10, 30) and that the walk point is at (-30, -20), so it is plain that the civilian stood still. If it stops halfway instead, the end position shows where. I print only x and z, since the start positions all have a y of 0; the distance itself still uses all three coordinates.

The conditions and bounds stay as they are: the same tag, the same expected pointer and the same limit of 3. The position is read once into `end`, so the trace and the distance check use the same value. The text appears only on failure, so it needs no test of its own.

@@ -74,8 +74,10 @@
     if (p->timeTemp_turn != last) {
       due.push_back(p->timeTemp_turn - Now());
       last = p->timeTemp_turn;
-      ASSERT_TRUE(p->targetWalk);
-      EXPECT_TRUE(p->targetWalk->CompareTag("enemyWalkPoint"));
+      ASSERT_TRUE(p->targetWalk) << "no goal after the change at " << Now() << " s";
+      EXPECT_TRUE(p->targetWalk->CompareTag("enemyWalkPoint"))
+          << "the goal set at " << Now() << " s is \"" << p->targetWalk->name() << "\", tagged \""
+          << p->targetWalk->tag() << "\"";
     }
   }
   ASSERT_GT(due.size(), 40u);
@@ -92,15 +94,23 @@
   for (size_t i = 1; i < points.size(); ++i) engine.world().DestroyImmediate(points[i]);
   const Vector3 goal = points[0]->transform().position();
   std::vector<people*> walkers;
-  for (Vector3 at : {Vector3{0, 0, 0}, Vector3{10, 0, 30}, Vector3{-20, 0, -10}}) {
+  const std::vector<Vector3> starts = {{0, 0, 0}, {10, 0, 30}, {-20, 0, -10}};
+  for (Vector3 at : starts) {
     walkers.push_back(Instantiate(Resources::Load("people"), at)->GetComponent<people>());
     walkers.back()->GetComponent<NavMeshAgent>()->speed = 5;
   }
   Run(40);
-  for (people* p : walkers) {
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    people* p = walkers[i];
+    const Vector3 end = p->transform().position();
+    // The checks alone print addresses or a distance, not whose they are.
+    SCOPED_TRACE(::testing::Message()
+                 << "in x and z: civilian from (" << starts[i].x << ", " << starts[i].z
+                 << ") ended at (" << end.x << ", " << end.z << "), walk point at (" << goal.x
+                 << ", " << goal.z << ")");
     EXPECT_EQ(p->targetWalk.get(), points[0]);
     // All three head for the same spot, so each only has to end up near it.
-    EXPECT_LT(Vector3::Distance(p->transform().position(), goal), 3);
+    EXPECT_LT(Vector3::Distance(end, goal), 3);
   }
 }
 
